When something in a workspace cannot be deleted, the clean-up still deletes the boot class file and then fails to remove the directory. What stays behind can no longer be recognised as a workspace, because the sweep of stale workspaces looks for that file, so no later launch finishes the job and the remains lie in the temporary directory for good. A workspace that cannot be emptied should keep its boot class file, both after this run's own clean-up and after a sweep, so that a later launch can try again. Workspaces that can be emptied must still disappear completely.

The boot class file has two roles. The VM runs it first, and afterwards it is the mark by which the sweep recognises a workspace: in `remove_stale_workspaces`, `holds_boot_class` must be true before the lock is even tried. The header says the same about removal: the boot class file goes last, so a tree that stays is still known as a workspace. The clean-up therefore has to keep that file until there is nothing else left to find.

`remove_tree_at` keeps only half of that promise. It puts the boot class aside while it goes through the entries and deletes it after the loop, so a launcher killed halfway through leaves the mark in place. But the deletion after the loop depends only on the `boot_class` flag, which says that the file was listed. The results of `delete_file` and of the recursive call are dropped, so a failure among the other entries has no influence on what happens to the mark.

Take a workspace `/tmp/1700000000123` that holds `app.jar`, `quillpodboot.class` and a directory `data` with a file `log.txt` that the system refuses to delete. The present code deletes `app.jar`, fails on `log.txt` and therefore on `data`, and then deletes `quillpodboot.class` all the same. `remove_directory` fails because `data` is still there, and the function returns false. What remains is `/tmp/1700000000123/data/log.txt` without the mark.

On a later launch the sweep opens `1700000000123`, finds no boot class, leaves `lock` empty, closes the directory and moves on. Every launch after that does the same, even if `log.txt` became deletable a second after the first attempt. A short-lived obstacle, such as another process still holding a file, thus turns into permanent litter. The sweep suffers from this as well, since it removes trees through the same function.

The rule I want is simple: the boot class of a workspace is deleted only when it is the last thing in it. In the example, `app.jar` still goes, `data/log.txt` still stays and the result is still false, but `quillpodboot.class` stays next to `data`. The next sweep that looks into this directory finds the mark, takes the lock if it is free and tries again. Once `log.txt` can be deleted, the whole directory goes.

The obvious way to decide this is to collect the booleans that the loop now ignores and to keep the boot class if any of them is false. I reject that, because a false from `delete_file` does not prove that the file is still there. If a leftover child process removes its own temporary file between the listing and the deletion, the deletion fails although the entry is gone. The present code still removes such a workspace, since `remove_directory` finds it empty, and with collected booleans I would leave it standing.

So I ask the directory itself. After the other entries have been dealt with, `only_boot_class_left` lists the open directory once more and answers true only if the boot class file is there and nothing else is. A file that vanished in between does no harm, and a file that was created in between is noticed, which collected results could never do. If the second listing fails, the answer is false and the mark stays, which is the cautious side. Listing the same open directory twice is nothing new, because the sweep already lists it once before it hands its handle to the removal, which lists it again.

The mark matters only at the top of a workspace. The sweep looks for it directly inside the directory with the run name, never deeper. The present function applies its special treatment at every level of the recursion, so a file of the same name in a subdirectory is also put aside. Under the new rule that would cost a second listing per directory and protect nothing. I therefore separate the two jobs: `remove_subtree_at` treats every file alike, and `remove_workspace_at` adds the rule about the boot class. Both share `delete_entries`, which is told whether to pass over the boot class.

The split also simplifies the optional handle. Only a workspace can arrive already open, either from `Workspace::handle` or from the sweep; a subdirectory is always opened on the spot, which is why the recursive call passes `std::nullopt` today. `remove_subtree_at` thus needs no such parameter. Each directory is still opened as the user's own through its open parent, and closed before its removal is attempted.

The run-name guard must stay as strict as it is. Today the boot class is only put aside inside the branch that has checked that `entry_path` holds `run_name`, so a call with a run name that does not match deletes no file at all. Because `delete_entries` now passes over the boot class before that check, `remove_workspace_at` has to make the check itself on the boot class's path. Without it, a mismatched run name could delete the boot class of a workspace that holds nothing else.

The other outcomes stay as they are. A workspace whose boot class was never written is emptied and removed, since `only_boot_class_left` is false and `remove_directory` is still called. A directory that cannot be opened still gets its one attempt at `remove_directory`. The return value still comes from that last call, which matters because the launcher returns early from its clean-up when the removal succeeds. A caller sees one difference: after a failed removal, the boot class file may still be on disk.

One situation remains outside the rule. If everything can be deleted, including the boot class, and `remove_directory` still fails, an empty directory without the mark is left. Preventing that would mean writing the boot class back, and the removal does not have its bytes. An empty directory is also a far smaller nuisance than an unpacked application, so I accept it. Keeping the mark does mean that a workspace that can never be emptied is tried again on later launches, but the sweep limits its candidates to `kSweepLimit`, so the cost per launch stays bounded.

The test for whether an entry is the boot class is now needed in the removal and in the sweep. I put it into `is_boot_class`, which keeps the sweep's exact condition: not a directory, and named as `boot_class_name()` says. If the two places ever disagreed, the removal might spare a file that the sweep does not recognise, and the problem would be back in another form.

Tests on the in-memory platform should pin down four things. With one file that refuses deletion, the removal returns false, the other files are gone and the boot class is still there; once the file can be deleted, a sweep removes the whole directory. An entry that disappears between the listing and its deletion must not keep the workspace alive. A run name that does not match must leave the boot class alone even when it is the only file. Finally, a file named `quillpodboot.class` in a subdirectory must be deleted like any other.

@@ -32,6 +32,12 @@
 namespace {
 
 std::string boot_class_name() { return kBootClassFileName; }
+
+// The file by which a later launch knows a directory as a workspace; a
+// workspace keeps it for as long as it holds anything else.
+bool is_boot_class(const DirectoryEntry& entry) {
+  return !entry.is_directory && entry.name == boot_class_name();
+}
 
 std::string run_name_of(std::int64_t seconds, std::uint32_t number) {
   return std::to_string(seconds) + std::to_string(static_cast<std::int32_t>(number));
@@ -175,30 +181,66 @@
 
 namespace {
 
-// Empties and removes the directory `name` inside `parent`, walking it
-// through `directory` (already open, or opened here as the user's own and
-// never through a link), which is closed before the directory goes. `path`
-// is where it lies, for the run-name guard.
-bool remove_tree_at(Platform& platform, DirectoryId parent, const std::string& name, const std::string& path,
-                    const std::string& run_name, std::optional<DirectoryId> directory) {
+bool remove_subtree_at(Platform& platform, DirectoryId parent, const std::string& name,
+                       const std::string& path, const std::string& run_name);
+
+// Deletes what the open directory holds, subdirectories with all that is in
+// them. `path` is where it lies, for the run-name guard. With
+// `spare_boot_class` its boot class file is passed over, for the caller to
+// decide on. What cannot go stays.
+void delete_entries(Platform& platform, DirectoryId directory, const std::string& path,
+                    const std::string& run_name, bool spare_boot_class) {
+  std::optional<std::vector<DirectoryEntry>> entries = platform.list_directory(directory);
+  if (!entries) return;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (spare_boot_class && is_boot_class(entry)) continue;
+    const std::string entry_path = path + platform.path_separator() + entry.name;
+    if (entry.is_directory)
+      remove_subtree_at(platform, directory, entry.name, entry_path, run_name);
+    else if (entry_path.find(run_name) != std::string::npos)
+      platform.delete_file(directory, entry.name);
+  }
+}
+
+// Empties and removes the directory `name` inside `parent`, opened here as
+// the user's own and never through a link, and closed before it goes.
+bool remove_subtree_at(Platform& platform, DirectoryId parent, const std::string& name,
+                       const std::string& path, const std::string& run_name) {
+  if (std::optional<DirectoryId> directory = platform.open_directory(parent, name, true)) {
+    delete_entries(platform, *directory, path, run_name, false);
+    platform.close_directory(*directory);
+  }
+  return platform.remove_directory(parent, name);
+}
+
+// Whether the open directory holds the boot class file and nothing else. It
+// is listed anew: a deletion that failed may have met a file already gone,
+// and a process still running may have made another one.
+bool only_boot_class_left(Platform& platform, DirectoryId directory) {
+  std::optional<std::vector<DirectoryEntry>> entries = platform.list_directory(directory);
+  if (!entries) return false;
+  bool boot_class = false;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!is_boot_class(entry)) return false;
+    boot_class = true;
+  }
+  return boot_class;
+}
+
+// Empties and removes the workspace `name` inside `parent`, through
+// `directory` when it is already open. The boot class file goes only when
+// nothing else is left, so that a later launch finds what stayed.
+bool remove_workspace_at(Platform& platform, DirectoryId parent, const std::string& name,
+                         const std::string& path, const std::string& run_name,
+                         std::optional<DirectoryId> directory) {
   if (!directory) directory = platform.open_directory(parent, name, true);
   if (directory) {
-    if (std::optional<std::vector<DirectoryEntry>> entries = platform.list_directory(*directory)) {
-      bool boot_class = false;
-      for (const DirectoryEntry& entry : *entries) {
-        if (entry.name == "." || entry.name == "..") continue;
-        const std::string entry_path = path + platform.path_separator() + entry.name;
-        if (entry.is_directory) {
-          remove_tree_at(platform, *directory, entry.name, entry_path, run_name, std::nullopt);
-        } else if (entry_path.find(run_name) != std::string::npos) {
-          if (entry.name == boot_class_name())
-            boot_class = true;
-          else
-            platform.delete_file(*directory, entry.name);
-        }
-      }
-      if (boot_class) platform.delete_file(*directory, boot_class_name());
-    }
+    delete_entries(platform, *directory, path, run_name, true);
+    const std::string boot_class_path = path + platform.path_separator() + boot_class_name();
+    if (boot_class_path.find(run_name) != std::string::npos && only_boot_class_left(platform, *directory))
+      platform.delete_file(*directory, boot_class_name());
     platform.close_directory(*directory);
   }
   return platform.remove_directory(parent, name);
@@ -217,7 +259,7 @@
   auto [parent_path, name] = split_path(platform, directory);
   std::optional<DirectoryId> parent = platform.open_directory(std::nullopt, parent_path, false);
   if (!parent) return false;
-  bool gone = remove_tree_at(platform, *parent, name, directory, run_name, std::nullopt);
+  bool gone = remove_workspace_at(platform, *parent, name, directory, run_name, std::nullopt);
   platform.close_directory(*parent);
   return gone;
 }
@@ -226,8 +268,8 @@
   if (!workspace.temporary_handle) return false;
   std::optional<DirectoryId> held = workspace.handle;
   workspace.handle.reset();
-  return remove_tree_at(platform, *workspace.temporary_handle, workspace.run_name, workspace.directory,
-                        workspace.run_name, held);
+  return remove_workspace_at(platform, *workspace.temporary_handle, workspace.run_name, workspace.directory,
+                             workspace.run_name, held);
 }
 
 void remove_stale_workspaces(Platform& platform, DirectoryId temporary, const std::string& temporary_path) {
@@ -247,14 +289,14 @@
     bool holds_boot_class = false;
     if (std::optional<std::vector<DirectoryEntry>> inside = platform.list_directory(*directory))
       for (const DirectoryEntry& e : *inside)
-        holds_boot_class = holds_boot_class || (!e.is_directory && e.name == boot_class_name());
+        holds_boot_class = holds_boot_class || is_boot_class(e);
     // A free lock: no launcher and no VM of that run is left.
     std::optional<LockId> lock = holds_boot_class ? platform.lock_directory(*directory, false) : std::nullopt;
     if (!lock) {
       platform.close_directory(*directory);
       continue;
     }
-    remove_tree_at(platform, temporary, name, temporary_path + name, name, directory);
+    remove_workspace_at(platform, temporary, name, temporary_path + name, name, directory);
     platform.unlock_directory(*lock);
   }
 }
